An absolute-form request target is accepted today even when its authority names no host or carries a malformed port, such as "http:///status", "http://:80/a" or "http://host:abc/a". The request then succeeds with an empty or meaningless host in place of the Host header. Such targets should fail as invalid request targets, while well-formed authorities, including bracketed IPv6 literals, keep working unchanged.

In the absolute-form branch, make drops the scheme, looks for the first '/' or '?', and copies everything before it into host_. Nothing looks at what was copied. The comment there says that the authority replaces the Host header, so whatever stands in that position wins, even if it is an empty string. For "http:///status", find_first_of returns 0, host_ becomes "", and parsing goes on with "/status" as if the request were fine. A handler that asks for host() then gets an empty string, although the client may have sent a perfectly good header. The same happens with "http://:80/a", where host_ becomes ":80", and with "http://host:abc/a", where it becomes "host:abc".

One alternative is to keep the Host header whenever the authority is empty. I decide against it, because in absolute form the target is what counts, and an http URI without a host is invalid in itself. Falling back would hide a broken target, and it would do nothing for ":80" or "host:abc". The declaration of make already says that it fails on a target that is not in one of the accepted forms, so returning an error fits that contract and the signature stays as it is. I use the text "invalid request target", since the fault lies in the form of the target and not in an escape.

The check goes into a small helper, namesHost, in the anonymous namespace, because the bracket case would clutter make. A plain host ends at the first ':' or at the end of the authority. An IPv6 literal has colons of its own, so for a leading '[' the host ends at the matching ']', and a missing bracket or an empty pair is refused. What follows the host must be nothing, or a ':' with only digits after it. An empty port, as in "host:", stays valid because the URI grammar allows it. I check the digits but not the numeric range, since host_ is kept as text here and no port number is computed from it.

User information needs some care. With "user:pw@host", a search for the first ':' would take "pw@host" for a port and refuse a target that is accepted now. The helper therefore skips everything up to the last '@' before it looks at host and port. That applies only to its own copy of the view, so host_ still receives the whole authority as it does today. When there is no '@', rfind returns npos, and adding one wraps to 0, so nothing is skipped.

With the new lines, "http:///status" gives namesHost an empty view, the host end is 0, and make returns the error. For "http://[::1]:8080/a" the bracket closes at index 4, the remainder is ":8080", and host_ is "[::1]:8080", the same as before. A test should pin down the refusals for an empty host, a port without a host, a port with letters and an unclosed bracket. It should also confirm that "http://host?x=1", "http://host:/a" and the IPv6 target still succeed with the same host(). Origin-form targets such as "/v1/transfers" do not enter this branch, so callers that pass them notice nothing.

@@ -23,6 +23,27 @@
 public:
     ioResult read(std::span<uint8_t>) override { return {0, endOfData()}; }
 };
+
+// True when the authority of an absolute-form target names a host, alone or with a port: "host",
+// "host:80", "[::1]:80". An empty port ("host:") is valid too (RFC 3986 3.2.3).
+bool namesHost(std::string_view authority) {
+    // User information ends at the last '@'. Without one, npos + 1 wraps to 0 and nothing is
+    // removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 literal holds colons of its own, so its port can start only after the bracket.
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    return port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
 
 // Calls `visit(name, value)` for each well-formed pair of a query string, in order.
 template <class Visit>
@@ -91,7 +112,11 @@
         // Absolute form: the authority in the target replaces the Host header (RFC 9112 3.2.2).
         rest.remove_prefix(rest.find("://") + 3);
         size_t end = rest.find_first_of("/?");
-        r.host_ = std::string(rest.substr(0, end));
+        std::string_view authority = rest.substr(0, end);
+        // "http:///a" is refused and does not fall back on the header: the target itself is
+        // invalid.
+        if (!namesHost(authority)) return error("invalid request target");
+        r.host_ = std::string(authority);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
         if (rest.empty() || rest.front() == '?') r.rawPath_ = "/";
     } else if (rest.empty() || rest.front() != '/') {
